The run state keeps at most eight directory records. Once the table is full, run_state_expect_dir and run_state_record_dir silently ignore a new directory, even when recorded directories have long since disappeared. If that run is stopped, a later run cannot recognise its work directory as a leftover. Records also get lost on loading, because a state file longer than 8191 bytes is cut off there.

A record from an earlier run that can no longer name a leftover should not keep a new directory out, and a state file with long paths should load in full. If all eight records still count, refusing a ninth remains acceptable.

Both recording functions share the same steps. They look for the host path with find_dir, and if it is not there they take the next free index, unless dir_count has already reached most_dirs. In that case they return without a save and without any sign to the caller. The check looks only at the number of records and never asks whether the eight that are held still mean anything.

Records can outlive their directories. run_state_forget_removed_dir promises no write of its own, so a run that stops before its end probably leaves records on disk for directories it has already removed. Someone can also delete a leftover by hand, and then configure a different work path. A later run then has no reason to mention the old name, so the old record probably stays in the file. Eight of these are enough to fill the table for good.

The effect shows up later and in a different place. The batch code calls run_state_expect_dir before it makes the work and spares directories, precisely so that a stop leaves none of them unrecorded. With a full table that promise fails quietly: the directory is made, the run is stopped, and the next run finds a directory that is not provably the screener's own.

Loading has a second way to lose records. load_state calls read once into an 8192-byte buffer, leaving out the last byte, so at most 8191 bytes reach the parse. A failed read, including one interrupted with EINTR, makes the function return with no records at all. Since later saves are built from the records in memory, a record lost here probably disappears from the disk at the next changed save too.

Simply raising most_dirs would postpone the first problem without solving it, because dead records would go on piling up. Dropping dead records during every load would solve it, but it is harsher than necessary: a directory on a file system that happens to be unmounted for one run would lose its record although the table had plenty of room. I prefer to look for a dead record only when a new directory finds the table full, and to reuse that record's place.

A record is stale when it can no longer name a leftover. That is the case if lstat fails with ENOENT or ENOTDIR, if the thing under the name is not a directory, or if matches says it is not the recorded directory. run_state_is_leftover is documented to accept a directory only while it is still the recorded one, so such a record has nothing left to offer. If lstat fails for another reason, such as EACCES, I keep the record, because the directory may well still be there.

The important trap is a record made by the current run. The batch code expects the work directory and then the spares directory before either exists. If absence alone made a record stale, the second call on a full table could take the place the first had just been given. So recorded_dir needs a mark saying that this run made the record, and a marked record is never treated as stale. Records read from the state file keep the default false. The mark lives only in memory, so the format of the state file does not change.

Suppose the table holds eight records from earlier runs, the record at index 3 names /srv/up/OLD, which no longer exists, and the other seven directories still stand unchanged. run_state_expect_dir is called for a directory that resolves to /srv/up/WORK. Under the present lines find_dir gives -1, dir_count is 8, and the function returns with nothing recorded. Under the new lines place_for passes over indexes 0 to 2, finds index 3 stale, and put_record stores /srv/up/WORK there with identity 0 and 0. dir_count stays 8 and save_state is called.

For the loading side, take eight records whose paths are 1200 characters long, with device 2049 and inode 1310721. Each line is 1214 bytes including its line end, so the records come to 9712 bytes after a short heading line. The present buffer holds only six of those lines whole, and the last two records are out of reach. The new loop reads 4096 bytes twice, then the remainder, then gets 0 and stops, so the complete text goes to the parse.

The loop retries on EINTR and stops at the end of the file or on any other error. An error on the first read leaves the text empty; the existing check for a missing line end then returns, just as the present test of n does. I also want an upper bound, so that a damaged, huge file is not pulled into memory. Eight records with paths of about 4096 bytes come to a little over 33000 bytes, so a bound of 65536 leaves ample room.

Once place_for chooses the index, both recording functions do the same thing with different identities, so one put_record that stores the path, device, inode and mark serves them both. It returns false if no place can be had, and then no save happens, as today. A name that already has a record keeps its place, so repeated batches with the same names do not trigger any search for stale records. The lstat calls happen only when the table is full and the name is new.

Tests should start with a state file of eight records in which one directory is missing, record a new one, and check that the missing one's record has given way while the other seven remain. Another should expect two new directories in a row, with two missing ones in the table, and check that both new records survive. A third should fill the table with directories that still stand and check that a ninth is still refused. For loading, a file longer than 8191 bytes should give back its last record, which run_state_is_leftover can confirm if that directory exists.

@@ -23,6 +23,8 @@
   std::string host;
   unsigned long long dev = 0;
   unsigned long long ino = 0;
+  // Made by this run, not read from the state file.
+  bool this_run = false;
 };
 
 int lock_fd = -1;
@@ -72,16 +74,31 @@
 
 void save_state() { save_state(true); }
 
+// More than a full table of the longest host paths takes; a file beyond
+// this is not one of ours and is not read to its end.
+constexpr size_t most_state_text = 65536;
+
+// The text of the state file open as fd, up to its end or the first read
+// that fails.
+std::string read_state_text(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < most_state_text) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 void load_state() {
   dir_count = 0;
   written_text.clear();
   int fd = open_host_file(state_host, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return;
-  char buffer[8192];
-  ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  std::string text = read_state_text(fd);
   close(fd);
-  if (n <= 0) return;
-  std::string text(buffer, static_cast<size_t>(n));
   size_t at = text.find('\n');
   if (at == std::string::npos || text.compare(0, at, state_magic) != 0) return;
   ++at;
@@ -162,6 +179,39 @@
   return static_cast<unsigned long long>(st.st_dev) == d.dev && static_cast<unsigned long long>(st.st_ino) == d.ino;
 }
 
+// True when d can name no leftover any more: its directory is gone, or
+// something else stands under the name. A record of this run is never
+// stale, since its directory may still have to be made; one whose
+// directory cannot be looked at is kept.
+bool is_stale(const recorded_dir& d) {
+  if (d.this_run) return false;
+  struct stat st;
+  if (lstat(d.host.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode) || !matches(d, st);
+}
+
+// The place for a record of host: the one it has, else a free one, else,
+// in a full table, that of a stale record; -1 when every record counts.
+int place_for(const std::string& host) {
+  int i = find_dir(host);
+  if (i >= 0) return i;
+  if (dir_count < most_dirs) return dir_count++;
+  for (i = 0; i < dir_count; ++i)
+    if (is_stale(dirs[i])) return i;
+  return -1;
+}
+
+// Puts a record of this run into memory; false when it has no place.
+bool put_record(const std::string& host, unsigned long long dev, unsigned long long ino) {
+  int i = place_for(host);
+  if (i < 0) return false;
+  dirs[i].host = host;
+  dirs[i].dev = dev;
+  dirs[i].ino = ino;
+  dirs[i].this_run = true;
+  return true;
+}
+
 }  // namespace
 
 run_lock_outcome run_lock_take(const char* dos_lock_path, const char* dos_state_path) {
@@ -209,15 +259,7 @@
   if (lock_fd < 0) return;
   std::string host;
   if (resolve_dos_path(dos_dir, 127, path_new_last, host) != dos_ok) return;
-  int i = find_dir(host);
-  if (i < 0) {
-    if (dir_count >= most_dirs) return;
-    i = dir_count++;
-  }
-  dirs[i].host = host;
-  dirs[i].dev = 0;
-  dirs[i].ino = 0;
-  save_state();
+  if (put_record(host, 0, 0)) save_state();
 }
 
 void run_state_record_dir(const char* dos_dir) {
@@ -226,15 +268,8 @@
   if (!host_of(dos_dir, host)) return;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  int i = find_dir(host);
-  if (i < 0) {
-    if (dir_count >= most_dirs) return;
-    i = dir_count++;
-  }
-  dirs[i].host = host;
-  dirs[i].dev = static_cast<unsigned long long>(st.st_dev);
-  dirs[i].ino = static_cast<unsigned long long>(st.st_ino);
-  save_state();
+  if (put_record(host, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)))
+    save_state();
 }
 
 void run_state_forget_dir(const char* dos_dir) {
